The BinaryDataFilter tests promise that output does not depend on where chunk boundaries fall, but they always read back through a 5-byte buffer. That buffer also caps what the source hands over, so chunk sizes above 5, including the supposed single read of the whole input, probably all behave alike. The tests should exercise larger chunks for real, including the whole input at once, smaller and larger read buffers, and a single boundary at each position inside the input. They should also cover lookalike element names, self-closing elements with attributes, almost-terminators inside comments, CDATA and instructions, and input that stops mid-picture.

The promise this test makes is that the filter's output is independent of chunking. Two things decide the chunking: the step given to TrickleSource, and the size of the buffer passed to filter.read. Only the first varies today. Filtered declares char buffer[5] and uses it for each case and each step, so the reading side has one fixed shape.

That fixed buffer undermines the variation on the other side. TrickleSource::read returns the smallest of m_step, maxSize and the bytes left. BinaryDataFilter has no member that could hold surplus input, and its private filter function works on a char* and a size, so read probably passes the caller's room straight to the source. In that case maxSize is 5 at most, and a step above 5 has no effect.

Take the input of SelfClosingElementDropsNothing, which is 28 bytes long. With a step of 5 the source hands out five chunks of 5 bytes and one of 3. With a step of 9 the minimum is still 5, so the chunks are identical, and the same holds for 1 << 20. The comment that the whole input arrives in one read is therefore probably wrong, and steps 6 to 9 repeat the work of step 5.

This matters because long runs are where the filter can go wrong in other ways. The class declares passText and plainTagBytes, which take a starting position and a size, so they probably handle several bytes at a time. A 5-byte window rarely holds a complete tag, let alone a tag, its content and its end tag together. Dropping a picture in the middle of a chunk and keeping what follows it in the same chunk is the normal situation for a reader with a large buffer, and it is the one the present loop hardly reaches.

The remedy is to make the buffer size a parameter of Filtered. I keep 5, so every combination checked today is still checked, and I add 1 and the size of the input. With a buffer of 1 byte each read has the least possible room. With a buffer as large as the input, the step alone decides the chunks: for the 28-byte input a step of 9 now gives 9, 9, 9 and 1, and a step equal to the input size offers all 28 bytes at once. Using the input's own size also avoids allocating a megabyte for each run.

Fixed steps still leave a gap once chunks are large. A step of 9 puts boundaries only at multiples of 9, and small steps surround each interesting boundary with many others. I also want exactly one boundary, placed at each position in turn, with everything before it and everything after it arriving as one run. For the same 28-byte input, a cut after 18 bytes leaves the slash at the end of the first chunk and the closing angle bracket at the start of the second, so the filter has to remember the slash across the boundary.

I could write a second source class for that, but it would repeat nearly all of TrickleSource. Giving TrickleSource a separate size for its first chunk is enough: an m_offset of 0 means nothing has been handed out, so read uses the first size there and the step afterwards. Equal values reproduce the present behaviour. The cut must start at 1, because a first chunk of 0 bytes would tell the filter that the stream has ended, and it stops one short of the input size because the full size is already the single-chunk run.

The inputs deserve the same sharpening. KeepsOtherText uses binary-datum, which differs from the real name in its last letters. It says little about a name that contains binary-data in full. The header states that the element is recognised by its local name alone, so binary-data used as a prefix, binary-data-set and my-binary-data must all keep their text. A comparison by prefix, suffix or substring would fail on one of them.

The self-closing case has no attributes and nothing to drop after it. I add one with an attribute and a space before the slash, followed by an ordinary element with content. The expected output keeps the word after and empties the second element, which shows both that the self-closing form starts no dropping and that the filter still recognises the next element.

The existing comment, CDATA and instruction case contains no near miss of a terminator apart from the embedded tag. I put a lone question mark, a single-dash arrow, a spaced ]] > and a ]> inside the matching constructs, each followed by an embedded start tag. If any of these ended the markup early, that start tag would be taken for a real one and the following text would vanish. A real element comes last, so its AAAA must disappear once all three constructs have closed properly.

Finally, input may stop inside the content. For a start tag followed by AAAA and no end tag, the output should be just the start tag, since the filter drops character content and has no reason to invent an end tag. At small steps the last chunks are dropped entirely, so read has to carry on to the real end and then return 0.

Failure messages need both the step and the buffer size, because either alone no longer identifies a run, and the cut runs need the cut position. The file's opening comment describes the chunking in numbers, so it has to change as well. The filter itself stays as it is: these expectations follow from its stated contract.

@@ -2,9 +2,10 @@
  * Tests BinaryDataFilter, a ByteSource wrapper that empties every element whose local name is
  * binary-data, whatever its prefix. Everything else passes through: self-closing binary-data, a
  * ">" inside quoted attributes, comments, CDATA, processing instructions and a DOCTYPE internal
- * subset. Each case is fed to the filter in source chunks of 1 to 9 bytes and once in a single 1
- * MiB chunk, and is read back through a 5-byte buffer. Every state of the filter therefore meets a
- * chunk boundary, and the output must not depend on where those boundaries fall.
+ * subset. Each case is fed to the filter in source chunks of 1 to 9 bytes and as a single chunk,
+ * and is read back through buffers of 1 byte, of 5 bytes and of the size of the input. Each case is
+ * also cut in two at every position. Every state of the filter therefore meets a chunk boundary,
+ * and the output must not depend on where those boundaries fall.
  */
 #include "engine/native/odf/binarydatafilter.h"
 
@@ -19,15 +20,19 @@
 class TrickleSource : public ByteSource
 {
 public:
-    TrickleSource(QByteArray bytes, qint64 step)
+    // The first chunk holds at most `first` bytes, each later one at most `step`.
+    TrickleSource(QByteArray bytes, qint64 first, qint64 step)
         : m_bytes(std::move(bytes))
+        , m_first(first)
         , m_step(step)
     { }
     qint64 read(char* data, qint64 maxSize) override
     {
-        // Takes the smallest of the step, the caller's room and what is left. For example, with 10
+        // At offset 0 nothing has been handed out yet, so this is the first chunk.
+        const qint64 chunk = m_offset == 0 ? m_first : m_step;
+        // Takes the smallest of the chunk, the caller's room and what is left. For example, with 10
         // bytes, a step of 3 and an offset of 9, it hands out 1 byte, and 0 from then on.
-        const qint64 n = std::min({ m_step, maxSize, qint64(m_bytes.size()) - m_offset });
+        const qint64 n = std::min({ chunk, maxSize, qint64(m_bytes.size()) - m_offset });
         std::copy_n(m_bytes.constData() + m_offset, n, data);
         m_offset += n;
         return n;
@@ -35,19 +40,22 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_first;
     qint64 m_step;
     qint64 m_offset = 0;
 };
 
-QByteArray Filtered(const QByteArray& input, qint64 step)
+// Feeds `input` to the filter as one chunk of `first` bytes and later ones of `step` bytes, and
+// reads the result back through a buffer of `bufferSize` bytes.
+QByteArray Filtered(const QByteArray& input, qint64 first, qint64 step, qint64 bufferSize)
 {
-    BinaryDataFilter filter(std::make_unique<TrickleSource>(input, step));
+    BinaryDataFilter filter(std::make_unique<TrickleSource>(input, first, step));
     QByteArray output;
-    char buffer[5];
-    // Reads until the filter returns 0 or less. The 5-byte buffer forces the filter's output to be
-    // split as well as its input.
-    for (qint64 n; (n = filter.read(buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, n);
+    QByteArray buffer(bufferSize, '\0');
+    // Reads until the filter returns 0 or less. A buffer smaller than the output forces the output
+    // to be split as well as the input.
+    for (qint64 n; (n = filter.read(buffer.data(), buffer.size())) > 0;) {
+        output.append(buffer.constData(), n);
     }
     return output;
 }
@@ -74,12 +82,26 @@
         "<a:p>binary-data text</a:p><a:binary-datum>kept</a:binary-datum>" },
     { "SelfClosingElementDropsNothing", "<r><o:binary-data/>after</r>",
         "<r><o:binary-data/>after</r>" },
+    { "SelfClosingWithAttributesDropsNothing",
+        "<r><o:binary-data a='1' />after<o:binary-data>AAAA</o:binary-data></r>",
+        "<r><o:binary-data a='1' />after<o:binary-data></o:binary-data></r>" },
+    { "KeepsTextOfLookalikeNames",
+        "<binary-data:p>one</binary-data:p><o:binary-data-set>two</o:binary-data-set>"
+        "<o:my-binary-data>three</o:my-binary-data>",
+        "<binary-data:p>one</binary-data:p><o:binary-data-set>two</o:binary-data-set>"
+        "<o:my-binary-data>three</o:my-binary-data>" },
     { "QuotedGreaterThanDoesNotEndTheTag",
         "<o:binary-data a=\"x>y\" b='/>'>AAAA</o:binary-data><p q=\">\">text</p>",
         "<o:binary-data a=\"x>y\" b='/>'></o:binary-data><p q=\">\">text</p>" },
     { "CommentsCDataAndInstructionsAreNotTags",
         "<?pi <o:binary-data>?>kept<!-- <o:binary-data> -->kept<![CDATA[<o:binary-data>]]>kept",
         "<?pi <o:binary-data>?>kept<!-- <o:binary-data> -->kept<![CDATA[<o:binary-data>]]>kept" },
+    { "NearTerminatorsDoNotEndTheirMarkup",
+        "<?pi a>b? <o:binary-data>?>kept<!-- a>b -> <o:binary-data> -->kept"
+        "<![CDATA[a>b ]] > ]> <o:binary-data>]]>kept<o:binary-data>AAAA</o:binary-data>",
+        "<?pi a>b? <o:binary-data>?>kept<!-- a>b -> <o:binary-data> -->kept"
+        "<![CDATA[a>b ]] > ]> <o:binary-data>]]>kept<o:binary-data></o:binary-data>" },
+    { "InputEndingInsideTheContent", "<r><o:binary-data a='1'>AAAA", "<r><o:binary-data a='1'>" },
     { "DoctypeWithInternalSubset",
         "<!DOCTYPE r [<!ENTITY e \"v\">]><r><o:binary-data>AAAA</o:binary-data>x</r>",
         "<!DOCTYPE r [<!ENTITY e \"v\">]><r><o:binary-data></o:binary-data>x</r>" },
@@ -91,11 +113,28 @@
 
 TEST_P(BinaryDataFilterTest, SameResultForEveryChunkSize)
 {
-    for (qint64 step = 1; step <= 9; ++step) {
-        EXPECT_EQ(Filtered(GetParam().input, step), GetParam().expected) << "step " << step;
+    const QByteArray& input = GetParam().input;
+    const qint64 whole = input.size();
+    // A small buffer also limits the chunks, so only the largest one lets every step take effect.
+    for (const qint64 bufferSize : { qint64(1), qint64(5), whole }) {
+        for (qint64 step = 1; step <= 9; ++step) {
+            EXPECT_EQ(Filtered(input, step, step, bufferSize), GetParam().expected)
+                << "step " << step << ", buffer " << bufferSize;
+        }
+        // The source offers the whole input at once.
+        EXPECT_EQ(Filtered(input, whole, whole, bufferSize), GetParam().expected)
+            << "whole input, buffer " << bufferSize;
     }
-    // 1 << 20 is 1048576 bytes, more than any case holds, so the whole input arrives in one read.
-    EXPECT_EQ(Filtered(GetParam().input, 1 << 20), GetParam().expected);
+}
+
+TEST_P(BinaryDataFilterTest, SameResultForEveryCut)
+{
+    const QByteArray& input = GetParam().input;
+    const qint64 whole = input.size();
+    // The buffer has room for either part. The cut starts at 1, as an empty chunk means the end.
+    for (qint64 cut = 1; cut < whole; ++cut) {
+        EXPECT_EQ(Filtered(input, cut, whole, whole), GetParam().expected) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryDataFilterTest, testing::ValuesIn(FilterCases),
